`position_meeting` and `place_meeting` accept self and other as their target, but the list forms of the collision searches do not. `collision_point_list`, `collision_rectangle_list`, `collision_ellipse_list`, `collision_line_list`, `collision_circle_list`, `instance_place_list` and `instance_position_list` pass -1 and -2 on to the search, which expects an instance id, an object index or all.

Scripts should be able to pass self or other to each of these list forms and have it mean the instance it names, as in the two meeting tests. Ids, object indices, all and noone must keep their present meaning, and the two meeting tests must answer as they do today.

The target argument has two treatments here. `F_PositionMeetingTree` and `F_PlaceMeetingSelector` read it as an integer and then replace `SELECTOR_SELF` and `SELECTOR_OTHER` with the id of the instance that each one names. The list forms read the same kind of argument with `Arg_GetInt32` and hand the number directly to `Command_CollisionPoint`, `Command_CollisionEllipse`, `Command_InstancePlace` and the other search routines.

Those routines are declared to take -3 for every instance of the room, an instance id from 100000 up, or an object index. Neither -1 nor -2 is in that set, so a script that passes other to a list form is probably treated as asking for an object that does not exist. It gets no error, only an empty answer, which looks exactly like a real miss. That makes the mistake hard to find from the script side.

Take a calling instance with id 100005 and an other instance with id 100007. Today `collision_circle_list` with -2 as its target calls `Command_CollisionEllipse` with -2, which names nothing the search understands, so the count is presumably 0 even when instance 100007 stands in the circle. With the selector resolved first, the search receives 100007 and can report that instance, giving a count of 1 and one id appended to the list. `place_meeting` with -2 already passes 100007 to `Command_PlaceMeeting`, and it will still do so.

I could repeat the two-line substitution from the meeting tests in each list form, but that would spread one rule over seven built-ins. The rule is the same everywhere: read the integer, leave it alone unless it is self or other, and otherwise use the id of the instance if there is one. I therefore put it in one helper, `QueryTarget`, and let the two meeting tests use it too. That way the meeting tests and the list forms cannot drift apart again.

The other place to solve this would be inside the search routines. They receive the calling instance at most, never the other one, and `Command_InstancePosition` receives neither. Teaching them about other would change their signatures, which are shared beyond these built-ins. The built-in is where both instances are at hand, so resolving the target there is the smaller step and matches what the meeting tests already do.

Walking the scope with a `WithIterator` would also understand the selectors, but then each list form would have to run its own shape tests and give up the search routines. That is a lot of new behaviour for a problem that is only about naming one instance. Turning the selector into an id keeps the search, the count and the ordering by distance exactly where they are.

When there is no such instance, for example because the code runs without an other, the meeting tests keep the raw -1 or -2 today. `QueryTarget` does the same and returns the target unchanged. Every other value is returned before any instance is looked at, so an object index such as 12, the value -3 for all, and an id such as 100007 reach the searches as they do now. Noone is also returned as -4. `F_PlaceMeetingSelector` therefore still answers 0 for it, but its comment has to change, because the check now comes after the self and other forms have been considered.

The notme flag needs some thought for self. The forms that have it pass it on as given, so `collision_point_list` with self and notme true asks for the calling instance while also leaving it out, and the sensible result is an empty list. With notme false, the calling instance can be found. I do not want to override the flag, because the caller has stated it explicitly. For `instance_place_list`, a self target probably finds nothing, since an instance is unlikely to be tested against itself; other is the useful selector there.

One consequence is visible to scripts. Code that passes -1 to a list form as a loose way of saying "no object" will now be asking about the calling instance. `place_meeting` and `position_meeting` already read -1 that way, and noone is the value meant for that purpose, so I consider the consistent reading right. An instance whose id is below 100000 would resolve to a number that the searches take as an object index. The evaluation instance used for debugger watches has id 0, so this can happen there; the meeting tests behave the same way today, and I keep that behaviour rather than change their answers.

`ShapeList` serves the rectangle, ellipse and line forms and only receives self, so it has to take other as well, and its three forwarders have to pass it. The circle form calls the ellipse search on its own and needs its own use of the helper. `F_InstancePositionList` has a comment that contrasts it with `instance_place_list` because it passes no calling instance. The search still gets none, but self and other now serve to resolve the target, so the comment should say that.

The order of checks stays useful. The list argument is still validated before the target is resolved, so a bad list id raises its error and costs no search. The count is still written by `CollisionList_ToDSList` from the matches, and the reference points for ordering do not depend on the target at all.

A test should place a calling instance and an other instance with known ids inside the same shape, then call each list form with -2 and check that the count is 1 and that the appended id is the other's. The forms with a notme argument deserve the same check with -1 and notme false. A further case with no other instance should expect the same result as today, and object, id and -3 targets should be repeated to show that they are unaffected. For the two meeting tests, self, other and noone should give the answers they give now.

@@ -292,6 +292,18 @@
 
 // ---- list forms of the collision searches ------------------------------------------------------------------------
 
+// The target argument of a collision query, in the terms the searches take: every instance, an instance id or an
+// object index. Self and other are none of these, so they are turned into the ids of the instances they name; the
+// list forms below, position_meeting and place_meeting all read their target through here.
+int QueryTarget(const RValue* args, int argc, int index, CInstance* self, CInstance* other) {
+    const int target = Arg_GetInt32(args, argc, index);
+    // Ids, object indices, all and noone go on as they were passed.
+    if (target != SELECTOR_SELF && target != SELECTOR_OTHER) return target;
+    const CInstance* named = Builtin_SelfInstance(target == SELECTOR_SELF ? self : other);
+    // With no such instance the selector itself is kept; as an object index it names no object.
+    return named ? named->id : target;
+}
+
 // The list argument, looked up before anything else; false (after the error) when it names no list.
 bool ListArgument(const RValue* args, int argc, int index, int* list) {
     *list = Arg_GetInt32(args, argc, index);
@@ -339,21 +351,26 @@
     if (!ListArgument(args, argc, 5, &list)) return;
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
     InstanceMatches m;
-    Command_CollisionPoint(Builtin_SelfInstance(self), x, y, Arg_GetInt32(args, argc, 2), Arg_GetBool(args, argc, 3),
+    // The notme flag is passed on as given, also when the target is self.
+    const int target = QueryTarget(args, argc, 2, self, other);
+    Command_CollisionPoint(Builtin_SelfInstance(self), x, y, target, Arg_GetBool(args, argc, 3),
                            Arg_GetBool(args, argc, 4), &m);
     CollisionList_ToDSList(result, m, list, Arg_GetBool(args, argc, 6), x, y);
 }
 
 // The rectangle, ellipse and line forms share their arguments: x1, y1, x2, y2, obj, prec, notme, list, ordered.
 template <class Search>
-void ShapeList(RValue& result, CInstance* self, int argc, RValue* args, bool fromCentre, Search search) {
+void ShapeList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, bool fromCentre,
+               Search search) {
     // Index 7 is the list argument in the shared layout.
     int list;
     if (!ListArgument(args, argc, 7, &list)) return;
     const float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
     const float x2 = Arg_GetFloat(args, argc, 2), y2 = Arg_GetFloat(args, argc, 3);
+    // The other instance is needed only here, to resolve the target.
+    const int target = QueryTarget(args, argc, 4, self, other);
     InstanceMatches m;
-    search(Builtin_SelfInstance(self), x1, y1, x2, y2, Arg_GetInt32(args, argc, 4), Arg_GetBool(args, argc, 5),
+    search(Builtin_SelfInstance(self), x1, y1, x2, y2, target, Arg_GetBool(args, argc, 5),
            Arg_GetBool(args, argc, 6), &m);
     // Rectangle and ellipse lists order from the shape's centre, the line list from its start
     // point: x1 0, x2 10 gives 5 for the centre and 0 for the start.
@@ -363,9 +380,9 @@
 
 // Each of these three forwards to ShapeList; only the search routine and the choice of reference
 // point differ.
-QV_BUILTIN(F_CollisionRectangleList) { ShapeList(result, self, argc, args, true, Command_CollisionRectangle); }
-QV_BUILTIN(F_CollisionEllipseList) { ShapeList(result, self, argc, args, true, Command_CollisionEllipse); }
-QV_BUILTIN(F_CollisionLineList) { ShapeList(result, self, argc, args, false, Command_CollisionLine); }
+QV_BUILTIN(F_CollisionRectangleList) { ShapeList(result, self, other, argc, args, true, Command_CollisionRectangle); }
+QV_BUILTIN(F_CollisionEllipseList) { ShapeList(result, self, other, argc, args, true, Command_CollisionEllipse); }
+QV_BUILTIN(F_CollisionLineList) { ShapeList(result, self, other, argc, args, false, Command_CollisionLine); }
 
 // Arguments: x, y, r, obj, prec, notme, list, ordered.
 QV_BUILTIN(F_CollisionCircleList) {
@@ -373,9 +390,10 @@
     if (!ListArgument(args, argc, 6, &list)) return;
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1), r = Arg_GetFloat(args, argc, 2);
     InstanceMatches m;
+    const int target = QueryTarget(args, argc, 3, self, other);
     // The circle is searched as the ellipse in its bounding square, x-r to x+r and y-r to y+r, and
     // ordered from its centre.
-    Command_CollisionEllipse(Builtin_SelfInstance(self), x - r, y - r, x + r, y + r, Arg_GetInt32(args, argc, 3),
+    Command_CollisionEllipse(Builtin_SelfInstance(self), x - r, y - r, x + r, y + r, target,
                              Arg_GetBool(args, argc, 4), Arg_GetBool(args, argc, 5), &m);
     CollisionList_ToDSList(result, m, list, Arg_GetBool(args, argc, 7), x, y);
 }
@@ -387,18 +405,20 @@
     if (!ListArgument(args, argc, 3, &list)) return;
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
     InstanceMatches m;
-    Command_InstancePlace(Builtin_SelfInstance(self), x, y, Arg_GetInt32(args, argc, 2), &m);
+    const int target = QueryTarget(args, argc, 2, self, other);
+    Command_InstancePlace(Builtin_SelfInstance(self), x, y, target, &m);
     CollisionList_ToDSList(result, m, list, Arg_GetBool(args, argc, 4), x, y);
 }
 
-// Unlike instance_place_list, no calling instance is passed: only the instances at the point are
-// gathered.
+// Unlike instance_place_list, no calling instance is passed to the search: only the instances at
+// the point are gathered. Self and other serve to resolve the target alone.
 QV_BUILTIN(F_InstancePositionList) {
     int list;
     if (!ListArgument(args, argc, 3, &list)) return;
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
     InstanceMatches m;
-    Command_InstancePosition(x, y, Arg_GetInt32(args, argc, 2), &m);
+    const int target = QueryTarget(args, argc, 2, self, other);
+    Command_InstancePosition(x, y, target, &m);
     CollisionList_ToDSList(result, m, list, Arg_GetBool(args, argc, 4), x, y);
 }
 
@@ -431,11 +451,9 @@
     // false.
     RValue_Free(&result);
     result = RValue_MakeBool(false);
-    int target = Arg_GetInt32(args, argc, 2);
     // Self and other are turned into their ids before the routing, so the tree search compares ids
     // for them.
-    if (target == SELECTOR_SELF && Builtin_SelfInstance(self)) target = Builtin_SelfInstance(self)->id;
-    else if (target == SELECTOR_OTHER && Builtin_SelfInstance(other)) target = Builtin_SelfInstance(other)->id;
+    const int target = QueryTarget(args, argc, 2, self, other);
     if (!Run_Room) return;
     // The route the tree gives for the target decides the path: 2 hands the question to
     // Command_PositionMeeting, 1 with a tree searches the tree, and any other route answers false.
@@ -461,13 +479,11 @@
 // or 0.
 QV_BUILTIN(F_PlaceMeetingSelector) {
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    int target = Arg_GetInt32(args, argc, 2);
+    const int target = QueryTarget(args, argc, 2, self, other);
     RValue_Free(&result);
     result = RValue_MakeReal(0);
-    // A noone target answers 0 before the self and other forms are looked at.
+    // A noone target comes back from QueryTarget as it was passed and answers 0 without a search.
     if (target == -4) return;
-    if (target == SELECTOR_SELF && Builtin_SelfInstance(self)) target = Builtin_SelfInstance(self)->id;
-    else if (target == SELECTOR_OTHER && Builtin_SelfInstance(other)) target = Builtin_SelfInstance(other)->id;
     // Command_PlaceMeeting always gets the calling instance, whatever the target names.
     result = RValue_MakeReal(Command_PlaceMeeting(Builtin_SelfInstance(self), x, y, target) ? 1 : 0);
 }
